The card cache tests mostly ask whether a lookup finds something, not whether it finds the right card. The test with four threads ignores what Get returns and looks at the byte count only after the threads finish, so a cache that mixed up seeds, lost count or briefly overran its budget could pass. Please have the tests check that lookups return the card last put under that seed, that the statistics agree with the lookups made and the cards still held, and that the budget holds while threads run. A card already handed out should also stay intact after eviction.

The cache exists so that a shared card can be sent again byte for byte, which makes serving the wrong card the worst thing it can do. The present tests hardly look for that. In the eviction test, seed 1 has its `png` compared with the expected bytes, but seeds 3 and 4 are only checked against null. In the test with the oversized card, seed 1 is shown to survive, but not which card survives under it.

The concurrent test is the weakest. Its loop calls `Get`, compares the result with null and otherwise discards it. Once the threads are joined, it checks that `s.bytes` is at most `budget` and that `s.evictions` is above zero. Both would hold for a cache that answered every hit with some other seed's card. The test is named for staying within budget, yet it samples the byte count once, after all the work is over.

For an example, take thread 0 at `i` equal to 3, which gives seed 21. Under the present lines a miss stores 121 bytes of 'x'. If a later `Get(21)` wrongly returned the 122-byte card of seed 22, the result would be non-null and the loop would simply carry on. Under the new lines the expected card for seed 21 is 121 bytes of 'v', the wrongly served one is 122 bytes of 'w', and `wrongCards` goes up by one.

To make that comparison possible, I derive the card from the seed in a small helper, `cardOfSeed`. The length stays 100 plus the seed, as the loop has it now, so the 64 seeds still give 64 different lengths and the same costs against the budget. I also vary the fill byte with the seed, so that most cards differ in content as well as length. The fill repeats after 26 seeds, but seeds 1 and 27, which share 'b', still differ at 101 and 127 bytes. I compare `etag` along with `png`, because a right image with a wrong tag would also be a wrong answer.

Inside the threads I count failures in atomics and assert on them after the join. Calling `EXPECT_EQ` directly in the loop is the obvious alternative, but a broken cache could then print thousands of failures from four threads at once. Two counters, `wrongCards` and `overBudget`, give one clear failure each. The second is raised whenever `stats()` reports more bytes than the budget after a step. One mutex guards the whole cache, so `stats()` should never observe a `Put` halfway through its evictions, and a reading above the budget is a real fault.

The statistics can be pinned without knowing how the threads interleave. Four threads make 2000 lookups each, so hits and misses must add up to 8000. The smallest card is 100 bytes and the budget is twenty times the cost of such a card, so there can be at most 20 entries. Each `Put` in the loop follows a miss and adds at most one entry, so the entries still held plus the evictions cannot exceed the misses. This has to be an inequality, because two threads may miss the same seed and both put it, in which case the second call replaces the first card.

Afterwards I look up all 64 seeds from the main thread and add up `Cost` over the cards that are found. That sum must equal `s.bytes`, and the number found must equal `s.entries`. This catches accounting that drifts while still staying below the budget, which the present upper bound cannot notice. The snapshot `s` has to be taken before this sweep, since the sweep's own lookups count as hits and misses and would spoil the total of 8000.

In the single-threaded eviction test I hold the results for seeds 3 and 4 and compare them with 1000 bytes of 'c' and of 'd'. I still call `Get` exactly once for each of them, so any count of hits taken there is unaffected. For the test with the oversized card, seed 1 should hold the 500-byte replacement and not the 1000-byte card that was put first, so I compare its bytes with 500 of 'x'. In both tests I assert that the pointer is non-null before reading through it, so a failure reports cleanly instead of crashing.

One more property belongs here, because a server may still be sending a card when another `Put` evicts it. `Get` returns a `shared_ptr`, so the caller's copy should stay valid. I add a short test with room for exactly one 1000-byte card. It holds the card of seed 1, puts seed 2, confirms that seed 1 is no longer found, and checks that the held card still has its 1000 bytes of 'a'.

These expectations rest on the cache's documented behaviour, so they should pass with the implementation as it stands, and nothing outside the tests has to change. I leave the interleaving alone and assert no exact number of evictions, because that depends on scheduling. The file also needs `<atomic>` for the counters, and I include `<cstdint>` and `<memory>` directly for the types that the tests name.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,11 @@
 
 std::shared_ptr<const Card> cardOf(size_t bytes, char fill = 'x') {
   return MakeCard(std::string(bytes, fill));
+}
+
+// A card told apart by its seed: no two seeds give the same length, and the fill varies too.
+std::shared_ptr<const Card> cardOfSeed(int64_t seed) {
+  return cardOf(100 + static_cast<size_t>(seed), static_cast<char>('a' + seed % 26));
 }
 
 TEST(CardCacheTest, EvictsLeastRecentlyUsedWithinBudget) {
@@ -32,8 +40,12 @@
   EXPECT_EQ(cache.Get(2), nullptr);
   ASSERT_NE(cache.Get(1), nullptr);
   EXPECT_EQ(cache.Get(1)->png, std::string(1000, 'a'));
-  EXPECT_NE(cache.Get(3), nullptr);
-  EXPECT_NE(cache.Get(4), nullptr);
+  const std::shared_ptr<const Card> third = cache.Get(3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->png, std::string(1000, 'c'));
+  const std::shared_ptr<const Card> fourth = cache.Get(4);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->png, std::string(1000, 'd'));
   CardCache::Stats s = cache.stats();
   EXPECT_EQ(s.entries, 3u);
   EXPECT_EQ(s.bytes, 3 * one);
@@ -52,12 +64,25 @@
   cache.Put(2, cardOf(5000));  // larger than the whole budget: not kept
   EXPECT_EQ(cache.Get(2), nullptr);
   // Put turns the large card away before its eviction loop, so seed 1 survives.
-  EXPECT_NE(cache.Get(1), nullptr);
+  const std::shared_ptr<const Card> kept = cache.Get(1);
+  ASSERT_NE(kept, nullptr);
+  // It is the 500-byte replacement, not the 1000-byte card put first.
+  EXPECT_EQ(kept->png, std::string(500, 'x'));
 
   CardCache none(0);
   none.Put(1, cardOf(1));
   EXPECT_EQ(none.Get(1), nullptr);
   EXPECT_EQ(none.stats().bytes, 0u);
+}
+
+TEST(CardCacheTest, ServedCardOutlivesItsEviction) {
+  CardCache cache(CardCache::Cost(*cardOf(1000)));
+  cache.Put(1, cardOf(1000, 'a'));
+  const std::shared_ptr<const Card> held = cache.Get(1);
+  ASSERT_NE(held, nullptr);
+  cache.Put(2, cardOf(1000, 'b'));  // only one card fits, so 1 goes
+  EXPECT_EQ(cache.Get(1), nullptr);
+  EXPECT_EQ(held->png, std::string(1000, 'a'));
 }
 
 TEST(CardCacheTest, EntityTagFollowsTheBytes) {
@@ -74,21 +99,49 @@
 TEST(CardCacheTest, StaysWithinBudgetUnderConcurrentUse) {
   const size_t budget = 20 * CardCache::Cost(*cardOf(100));
   CardCache cache(budget);
+  // Counted in the threads and checked once at the end, so a broken cache fails with one message.
+  std::atomic<int> wrongCards{0};
+  std::atomic<int> overBudget{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, t] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         // 7 and 64 share no factor, so each thread visits all 64 seeds; at most 20 cards fit,
         // which forces evictions.
         int64_t seed = (i * 7 + t) % 64;
-        if (cache.Get(seed) == nullptr) cache.Put(seed, cardOf(100 + static_cast<size_t>(seed)));
+        const std::shared_ptr<const Card> want = cardOfSeed(seed);
+        const std::shared_ptr<const Card> got = cache.Get(seed);
+        if (got == nullptr) {
+          cache.Put(seed, want);
+        } else if (got->png != want->png || got->etag != want->etag) {
+          ++wrongCards;
+        }
+        if (cache.stats().bytes > budget) ++overBudget;
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(wrongCards.load(), 0);
+  EXPECT_EQ(overBudget.load(), 0);
   CardCache::Stats s = cache.stats();
   EXPECT_LE(s.bytes, budget);
   EXPECT_GT(s.evictions, 0u);
+  EXPECT_EQ(s.hits + s.misses, 8000u);  // one Get per step
+  EXPECT_LE(s.entries, 20u);
+  // Each Put follows a miss and adds at most one entry; it adds none when it replaces a card.
+  EXPECT_LE(s.entries + s.evictions, s.misses);
+
+  // The counts are those of the cards still held.
+  size_t entries = 0;
+  size_t bytes = 0;
+  for (int64_t seed = 0; seed < 64; ++seed) {
+    const std::shared_ptr<const Card> card = cache.Get(seed);
+    if (card == nullptr) continue;
+    ++entries;
+    bytes += CardCache::Cost(*card);
+  }
+  EXPECT_EQ(s.entries, entries);
+  EXPECT_EQ(s.bytes, bytes);
 }
 
 }  // namespace
